The error boxes of an attribute name the attribute but not the change that failed. When the parent window or the pack refuses a change, the box does not say which property was being changed, from what, to what, or who refused it. When a tag with the wrong data type is offered to an already bound attribute, the box describes the bound tag, so a "DataType mismatch" is reported beside two equal types. The prompt about a "Negative" transform on a non-boolean tag omits the value and runs its question into the type name. These boxes should carry the missing facts; what is accepted, stored or written must stay as it is.

The refusal box in CanChange is built from three pieces: a headline with the control type name, the sentence that the change in the following Attrib is rejected, and FormatBindingInfo(nullptr). The last piece gives the section, the attribute with its type, and the tag with its type. None of them depends on code or newValue, although both are parameters of the function. A refused rename and a refused setpoint on the same attribute therefore produce exactly the same text, and the person at the screen has to guess which one failed.

The mismatch box in SetTag is worse, because it can mislead. It passes the rejected tag to FormatBindingInfo, but that function takes m_pTag first and uses other only when nothing is bound. Take an attribute of type VT_R4 that is bound to a VT_R4 tag named T1, and offer it a VT_BOOL tag named T2. The body of the box shows T1 and prints the same type name for the attribute and the tag, under a headline that says the types do not match. T2 is passed on only as the tip item.

The third box is the question in WriteThroughToTag about a "Negative" transform on a tag that is not boolean. It joins FormatBindingInfo(nullptr) directly to "Do you want to continue program?". The binding text ends with the tag's type name and has no trailing newline, so the question is glued to that name. The box also asks about a write without giving the value that is about to be written, even though that value is already in copy.

I want all three fixed with the same small vocabulary, so that a value or a tag reads the same way wherever it appears. The helpers can be free functions in the anonymous namespace, because the public getters of CVAttrib provide almost everything they need. That leaves the class declaration alone, which matters because shapes, packs and trend settings all build on it.

An obvious alternative is to make FormatBindingInfo prefer other over the bound tag. I reject that for two reasons. Its declaration promises the bound tag first, and the trend setting code calls it for its own error texts. Changing the precedence would repair one caller by altering a shared contract. SetTag knows that it is rejecting a tag while another is bound, so SetTag is the right place to say so. When nothing is bound, the mismatch text is already correct and stays character for character the same.

For the refusal box I need a readable name for each change code. OnChanged already contains a list of codes, namely the switch that decides which of them set m_bModified. A separate table of names would be a second list to keep in step with it. I prefer one table where each row holds the code, the property name and whether the change counts as a modification. OnChanged then reads the flag from the row. The same eight codes set the flag as before, and a code without a row leaves it alone, which is what the default branch does today.

The current value can be obtained from the attribute by change code, with one trap. IsVisible is not a plain getter: it reloads the visibility from the settings through the pack first. Calling it while a refusal is being reported could change the state that the box describes, and it could probably start another change request from inside the report. I therefore hand m_bVisible to the helper as an argument, so the box shows the stored flag and triggers nothing.

Some proposed values are not readable as they stand. An AC_TAG change carries a tag index and an AC_DATA_TYPE change carries a type number. For the first I look the index up with GetTagAt in the plant data center and show the tag's name and type. Without a data center, or without a tag at that index, the box falls back to the bare index. For the second I print the type's name. An index of -1 means that no tag is bound, which now really occurs, because the current side of a first binding is exactly that case. The comment on VariantFromTagIndex has to say so.

Values and default values are shown with their type name beside them. This matters because the type held in m_vValue is the value's own, while the binding text prints the declared type of the attribute. If the two sides differ only in type, the numbers alone would look identical and the refusal would seem to concern no change at all. Texts go through QuoteForMessage, which quotes them and cuts them to 80 bytes, so a very long string cannot swamp the box. The cost is that two long texts with the same beginning look alike, which I accept in a message.

The box should also say who refused, because the two parties are asked in turn and the remedy differs. The variable refused holds the answer to WM_ATTRIB_CHANGING, and a non-zero answer means the parent window said no. If the box is reached with refused equal to zero, the refusal can only come from the pack's CanChangeAttrib. The distinction is one comparison, with no new state.

As an example, take an attribute that holds a VT_R4 value of 10 and is asked to become 150, and let the pack refuse. Today the box ends with the binding information. Under the new code it continues after a blank line with "Property: Value", then "Current: 10" and "Requested: 150", each followed by the type name in parentheses, and finally "Rejected by: attribute pack". In the mismatch example, the box keeps its present text about T1 and adds a line naming T2 with its boolean type, followed by a line saying that the binding to T1 is kept.

Cost deserves a thought, because CanChange runs for each change, including every accepted value. I build the descriptions only inside the bShowMessage branch, after a refusal. An accepted change does no extra formatting, and a parent that clears bShowMessage still refuses silently. The table search in OnChanged walks at most twelve rows, which is negligible beside the posting and repainting done there. CanChange also accepts a null newValue, so the requested side needs its own wording for that case instead of a dereference.

The existing wording stays in place and in order, with the new lines after it, apart from the question in the write prompt, which moves onto its own paragraph. A check that looks for the known phrases should keep working. A check that compares the whole text of a refusal box, of the write prompt, or of the mismatch box on a bound attribute would see the difference, and that difference is the point of the change. I still have to check whether any test compares these texts in full.

Tests should pin down a refusal by the parent and one by the pack, each with the property, both values and the right party. A refused AC_TAG change on an unbound attribute should show 'No-Tag' as current and the requested tag by name. A refused visibility change should show the stored flag without a settings reload. The mismatch box needs a case with a bound tag, where both tags appear, and one without, where the text is as before. The write prompt should contain the value and put the question on its own line. Finally, the modified flag should be checked for each change code, since its source moves into the table.

@@ -6,6 +6,9 @@
  * equals the attribute's). SetValue converts the input to the attribute's type, runs the protocol
  * and then WriteThroughToTag copies the value to the bound tag. That write is negated for a
  * "Negative" transform, and the attribute then mirrors the tag's write-pending flag.
+ * The error boxes describe the change that failed as well as the attribute: a refusal gives the
+ * property, its current and requested value and who refused, a tag mismatch names the rejected tag
+ * and the question about an impossible negation gives the value to be written.
  */
 #include "attrib/VAttrib.h"
 
@@ -25,9 +28,146 @@
 // The tag I/O type value that WriteThroughToTag compares with GetIOType to recognise an input tag.
 constexpr int kIoTypeInput = 1;
 
-// The proposed value announced for AC_TAG; -1 would stand for no tag.
+// How the error boxes name a missing tag and a missing value.
+constexpr const char* kNoTagText = "'No-Tag'";
+constexpr const char* kNoValueText = "'No-Value'";
+
+// What the attribute knows about one change code.
+struct ChangeCodeInfo {
+  int nCode;
+  const char* pszName;  // the property as the refusal box names it
+  bool bModifies;       // an announced change marks the attribute modified
+};
+
+// AC_TAG, AC_DATA_TYPE and the pending codes are not counted as modifications; they come from
+// binding and hardware state rather than stored properties.
+constexpr ChangeCodeInfo kChangeCodes[] = {
+    {AC_ID, "Id", true},
+    {AC_NAME, "Name", true},
+    {AC_TAG_NAME, "TagName", true},
+    {AC_TAG, "Tag", false},
+    {AC_TAG_TRANSFORM, "TagTransform", true},
+    {AC_ASD, "Asd", true},
+    {AC_VISIBLE, "Visible", true},
+    {AC_DATA_TYPE, "DataType", false},
+    {AC_VALUE, "Value", true},
+    {AC_DEFAULT_VALUE, "DefaultValue", true},
+    {AC_READ_PENDING, "ReadPending", false},
+    {AC_WRITE_PENDING, "WritePending", false},
+};
+
+// The row of a change code; null for a number that is no change code.
+const ChangeCodeInfo* FindChangeCode(int code) {
+  for (const ChangeCodeInfo& info : kChangeCodes) {
+    if (info.nCode == code) return &info;
+  }
+  return nullptr;
+}
+
+std::string ChangeCodeName(int code) {
+  const ChangeCodeInfo* info = FindChangeCode(code);
+  return info ? std::string(info->pszName) : FormatText("Code %d", code);
+}
+
+// The tag of an AC_TAG change as a value: the proposed tag, or the current one in the refusal box,
+// where -1 stands for no tag.
 VARIANT VariantFromTagIndex(const CDCTag* tag) {
   return VariantFromInt(tag ? tag->GetTagIndex() : -1);
+}
+
+// A value as the error boxes show it. Texts are quoted and cut, so blanks at the ends can be seen
+// and a long text does not fill the box.
+std::string DescribeValue(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_EMPTY:
+      return "(empty)";
+    case VT_NULL:
+      return "(null)";
+    case VT_BSTR:
+      return QuoteForMessage(value.bstrVal);
+    default:
+      return VariantToText(value);
+  }
+}
+
+// The value with its own type, which may differ from the attribute's declared type.
+std::string DescribeTypedValue(const VARIANT& value) {
+  const std::string text = DescribeValue(value);
+  if (value.vt == VT_EMPTY || value.vt == VT_NULL) return text;
+  return text + " (" + VarTypeToName(value.vt) + ")";
+}
+
+std::string DescribeTag(const CDCTag& tag) {
+  return "[" + tag.GetTagName() + "] (" + VarTypeToName(tag.GetDataType()) + ")";
+}
+
+// The reverse of VariantFromTagIndex, for the reader of a box: the tag's name and type, or the bare
+// index when the data center has no such tag.
+std::string DescribeTagIndex(int index) {
+  if (index < 0) return kNoTagText;
+  const CDataCenterBase* dataCenter = GetPlantDataCenter();
+  const CDCTag* tag = dataCenter ? dataCenter->GetTagAt(index) : nullptr;
+  return tag ? DescribeTag(*tag) : FormatText("Tag #%d", index);
+}
+
+// The current or proposed value of a property. Tags and data types travel through the protocol as
+// numbers and are shown by name.
+std::string DescribeFieldValue(int code, const VARIANT* value) {
+  if (value == nullptr) return kNoValueText;
+  switch (code) {
+    case AC_TAG:
+      return DescribeTagIndex(VariantToInt(*value));
+    case AC_DATA_TYPE:
+      return VarTypeToName(static_cast<VARTYPE>(VariantToInt(*value)));
+    case AC_VALUE:
+    case AC_DEFAULT_VALUE:
+      return DescribeTypedValue(*value);
+    default:
+      return DescribeValue(*value);
+  }
+}
+
+// What the attribute holds now for a change code, in the form in which a change of it is proposed.
+// The visibility is handed in: IsVisible would reload it from the settings, which may itself run
+// the change protocol.
+VARIANT CurrentFieldValue(const CVAttrib& attrib, int code, bool visible) {
+  switch (code) {
+    case AC_ID:
+      return VariantFromInt(attrib.GetId());
+    case AC_NAME:
+      return VariantFromString(attrib.GetName());
+    case AC_TAG_NAME:
+      return VariantFromString(attrib.GetTagName());
+    case AC_TAG:
+      return VariantFromTagIndex(attrib.GetTag());
+    case AC_TAG_TRANSFORM:
+      return VariantFromString(attrib.GetTagTransform());
+    case AC_ASD:
+      return VariantFromInt(attrib.GetAsd());
+    case AC_VISIBLE:
+      return VariantFromBool(visible);
+    case AC_DATA_TYPE:
+      return VariantFromInt(attrib.GetDataType());
+    case AC_VALUE:
+      return *attrib.GetValue();
+    case AC_DEFAULT_VALUE:
+      return *attrib.GetDefaultValueAddress();
+    case AC_READ_PENDING:
+      return VariantFromBool(attrib.IsReadPending());
+    case AC_WRITE_PENDING:
+      return VariantFromBool(attrib.IsWritePending());
+    default:
+      return VARIANT();
+  }
+}
+
+// The part of the refusal box that describes the change itself.
+std::string FormatRefusedChange(int code, const VARIANT& current, const VARIANT* requested,
+                                bool byParent) {
+  return "Property: " + ChangeCodeName(code) +
+         "\nCurrent: " + DescribeFieldValue(code, &current) +
+         "\nRequested: " + DescribeFieldValue(code, requested) +
+         "\nRejected by: " + (byParent ? "parent window" : "attribute pack");
 }
 
 }  // namespace
@@ -159,8 +299,15 @@
   }
   // Holding Shift skips the mismatch report, and the attribute stays on its old tag (or unbound).
   if (IsShiftKeyDown()) return;
-  ShowPlantConfigError("Invalid assigned Tag to Attrib (DataType mismatch)!\n\n" + FormatBindingInfo(tag),
-                       "TagName", tag->GetTagName(), kExitCodeConfigError);
+  std::string text =
+      "Invalid assigned Tag to Attrib (DataType mismatch)!\n\n" + FormatBindingInfo(tag);
+  // On a bound attribute the binding text describes the tag it keeps, whose type does match, so
+  // the rejected tag is named separately.
+  if (m_pTag != nullptr) {
+    text += "\n\nRejected Tag: " + DescribeTag(*tag) + "\nThe Attrib stays bound to: " +
+            DescribeTag(*m_pTag);
+  }
+  ShowPlantConfigError(text, "TagName", tag->GetTagName(), kExitCodeConfigError);
 }
 
 void CVAttrib::SetTagTransform(const std::string& transform) {
@@ -237,7 +384,8 @@
   });
 }
 
-// The parent may clear bShowMessage to refuse without the error box appearing.
+// The parent may clear bShowMessage to refuse without the error box appearing. The texts of the
+// box are built only after a refusal, so an accepted change pays nothing for them.
 bool CVAttrib::CanChange(int code, const VARIANT* newValue) {
   AttribChangeRequest request;
   request.pAttrib = this;
@@ -255,9 +403,13 @@
   }
   if (request.bShowMessage) {
     const std::string typeName = m_pOwner ? m_pOwner->GetControlTypeName() : std::string();
+    const VARIANT current = CurrentFieldValue(*this, code, m_bVisible);
+    // The pack is asked only when the parent did not refuse, so a zero answer leaves the pack.
+    const bool byParent = refused != 0;
     AfxMessageBox(FormatText("Error at %s operating!", typeName.c_str()) +
                       "\n\nThe change in the following Attrib is rejected.\n" +
-                      FormatBindingInfo(nullptr),
+                      FormatBindingInfo(nullptr) + "\n\n" +
+                      FormatRefusedChange(code, current, newValue, byParent),
                   MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
   }
   return false;
@@ -271,31 +423,18 @@
     m_pOwner->PostToParent(WM_ATTRIB_CHANGED, reinterpret_cast<WPARAM>(this), code);
     if (m_pOwner->IsWindowCreated()) m_pOwner->Invalidate(TRUE);
   }
-  // AC_TAG, AC_DATA_TYPE and the pending codes are not counted as modifications; they come from
-  // binding and hardware state rather than stored properties.
-  switch (code) {
-    case AC_ID:
-    case AC_NAME:
-    case AC_TAG_NAME:
-    case AC_TAG_TRANSFORM:
-    case AC_ASD:
-    case AC_VISIBLE:
-    case AC_VALUE:
-    case AC_DEFAULT_VALUE:
-      m_bModified = true;
-      break;
-    default:
-      break;
-  }
+  // The flag is only ever set here; a code that does not modify leaves it as it was.
+  const ChangeCodeInfo* info = FindChangeCode(code);
+  if (info != nullptr && info->bModifies) m_bModified = true;
 }
 
 std::string CVAttrib::FormatBindingInfo(const CDCTag* other) const {
-  // A bound tag takes precedence over other; SetTag passes the rejected tag here while nothing is
-  // bound yet.
+  // A bound tag takes precedence over other. SetTag passes the rejected tag here, which is shown
+  // only while nothing is bound yet; on a bound attribute SetTag names the rejected tag itself.
   const CDCTag* tag = m_pTag ? m_pTag : other;
   return FormatText("SectionName: [%s]\nAttribName: [%s]  AttribDataType: %s\nTagName: [%s]  TagDataType: %s",
                     IniSectionName().c_str(), m_strName.c_str(), VarTypeToName(m_vtDataType).c_str(),
-                    tag ? tag->GetTagName().c_str() : "'No-Tag'",
+                    tag ? tag->GetTagName().c_str() : kNoTagText,
                     VarTypeToName(tag ? tag->GetDataType() : VARTYPE{VT_EMPTY}).c_str());
 }
 
@@ -369,7 +508,8 @@
     } else if (!IsShiftKeyDown()) {
       const int answer = AfxMessageBox(
           "The 'Negative Tag Transforming' is NOT supported for non boolean data types!\n" +
-              FormatBindingInfo(nullptr) + "Do you want to continue program?",
+              FormatBindingInfo(nullptr) + "\nValue to write: " + DescribeTypedValue(copy) +
+              "\n\nDo you want to continue program?",
           MB_YESNO | MB_ICONERROR | MB_SYSTEMMODAL);
       if (answer != IDYES) {
         // Returns only while the session ends: then nothing is written.
